The strip's window manager test never shows that the window manager frames anything, so finding no frame around the strip proves little. It also covers just one order of events: the window manager is already running when the strip appears. On a real desktop a window manager can be restarted under a strip that is already showing, and it then decides afresh which windows to take over. Where an environment has a window manager, the tests should prove that it frames ordinary windows, and should check that a restarted one leaves the strip unframed, unlisted and in place.

The present test starts the strip, compares `session_->TopLevelOf(strip_)` with `strip_`, and returns early when the environment has no window manager. Otherwise it maps a 100 by 100 window of its own, waits up to three seconds for that window to appear in `_NET_CLIENT_LIST`, and then checks that the strip is absent from the list and that its geometry matches the environment's figures.

The list half of this is sound, because it has a control. An empty list would also lack the strip, so the test first insists that a window which ought to be listed is listed. The frame half has no such control. The frame comparison runs once, before the test has any evidence of what the window manager does, and nothing later shows that it puts frames around windows at all.

The second gap is the order of events. The session options name the window manager and the session starts it, so it is already up when the strip maps its window. A window manager that starts later takes another path: it goes through the windows that already stand on the root and decides which to adopt. An override-redirect window should be passed over there too, but this test only covers the first path.

`DesktopSession` already offers `StopWindowManager` and `StartWindowManager`, and the latter waits until the new process manages windows. A restart after `StartStrip` therefore gives exactly the missing situation, with the same window manager that the environment names. I keep the early return for environments whose `windowManager` is null, since there is nothing to restart and picking one for them would change what those environments stand for.

Both cases then need the same checks, so I want them in one place and not copied. `StripPropertiesTest` is currently an alias of `StripTest`, which leaves nowhere to put a shared member. Making it a small class derived from `StripTest` gives that place, and the suite name and its instantiation stay as they are. A free function would need the session, the strip's window and the environment passed in, while a member reaches them directly. The member is declared at the top and defined after `CardinalProperty`, because it calls that function.

The shared check, `ExpectLeftAlone`, maps the plain window, waits for it in the list as before, and then waits until `TopLevelOf` of that window differs from the window itself. That second wait is the missing control for frames. Only then does it look at the strip: not listed, its own top level, and at the expected geometry. I poll for the frame instead of reading it once, because I do not want to rely on the order in which a window manager reparents a window and updates its list.

Take a window manager that keeps the list but frames nothing. With the plain window as 0x400001 and the strip as 0x600003, the list holds 0x400001 and `TopLevelOf(0x600003)` gives 0x600003, so the present test passes although the frame comparison has shown nothing. Under the new check, `TopLevelOf(0x400001)` keeps giving 0x400001, the wait runs out after three seconds, and the test fails with "the window manager frames no windows". With a manager that does frame, the same call gives the frame's id, and the strip's comparison then means something.

Now take a restarted manager that wrongly adopts the strip. The present test never restarts one, so it cannot notice. In the new case the list would hold both 0x400001 and 0x600003, and the check that the strip is not found fails. If the manager also put a frame around the strip, the top-level comparison would fail as well.

One trap in the restart is a stale list. `_NET_CLIENT_LIST` is a property of the root window, so a stopped window manager may leave its last value behind, and reading it too early would say nothing about the new one. The check avoids this because it creates its plain window only after the restart. An old list cannot contain that window, so once it turns up, the list comes from the new process. I considered also keeping a plain window open across the restart, but its state would depend on how the old window manager lets go of its clients, which is not what this test is about.

The pointer stays at `Over()` throughout, so the strip should remain fully shown, and the same box of left, 0, width and height is the right expectation after the restart. A restart probably does not disturb the hover, because the pointer does not move.

The existing test keeps its early top-level comparison, which is the only check that environments without a window manager get there. Its other expectations move into the shared check with the same values and the same three-second limit. Since both waits use fatal assertions inside a member function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartStrip`. The comment above the test speaks only of frames and the list, so I extend it to mention the strip's place, which the test checks as well.

@@ -14,7 +14,12 @@
 namespace desktop {
 namespace {
 
-using StripPropertiesTest = StripTest;
+class StripPropertiesTest : public StripTest {
+ protected:
+  // Checks that the running window manager neither frames, lists nor moves the strip, once it
+  // has listed and framed a plain window of the test's own.
+  void ExpectLeftAlone();
+};
 
 // The 32-bit values of a window property of that type, as Xlib hands them over (in longs).
 std::vector<unsigned long> CardinalProperty(Display* display, Window window, const char* name,
@@ -34,6 +39,28 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+void StripPropertiesTest::ExpectLeftAlone() {
+  // A managed window of our own shows that the list is kept and that windows get frames. It is
+  // new at every call, so a list left behind by an earlier window manager cannot hold it.
+  Display* display = session_->Dpy();
+  const Window root = DefaultRootWindow(display);
+  const Window managed = XCreateSimpleWindow(display, root, 0, 300, 100, 100, 0, 0, 0);
+  XMapWindow(display, managed);
+  XSync(display, False);
+  std::vector<unsigned long> listed;
+  const auto listsManaged = [&] {
+    listed = CardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(listed.begin(), listed.end(), managed) != listed.end();
+  };
+  ASSERT_TRUE(WaitUntil(listsManaged, Seconds(3))) << "the window manager lists no windows";
+  const auto framesManaged = [&] { return session_->TopLevelOf(managed) != managed; };
+  ASSERT_TRUE(WaitUntil(framesManaged, Seconds(3))) << "the window manager frames no windows";
+
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), strip_), listed.end());
+  EXPECT_EQ(session_->TopLevelOf(strip_), strip_);
+  EXPECT_EQ(session_->Geometry(strip_), (Box{Env().left, 0, Env().width, Env().height}));
 }
 
 TEST_P(StripPropertiesTest, NamesItselfAndCarriesItsIcon) {
@@ -73,27 +100,25 @@
   EXPECT_EQ(static_cast<pid_t>(pid[0]), program_->Pid());
 }
 
-// Window managers leave the strip alone: no frame around it, and no entry in the list of
-// windows they manage, from which task bars and pagers take theirs.
+// Window managers leave the strip alone: no frame around it, no move from its place, and no
+// entry in the list of windows they manage, from which task bars and pagers take theirs.
 TEST_P(StripPropertiesTest, IsNeitherFramedNorListedByTheWindowManager) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
   EXPECT_EQ(session_->TopLevelOf(strip_), strip_);
   if (Env().session.windowManager == nullptr) return;
 
-  // A managed window of our own shows that the list is kept.
-  Display* display = session_->Dpy();
-  const Window managed =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 300, 100, 100, 0, 0, 0);
-  XMapWindow(display, managed);
-  XSync(display, False);
-  std::vector<unsigned long> listed;
-  const auto listsManaged = [&] {
-    listed = CardinalProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
-    return std::find(listed.begin(), listed.end(), managed) != listed.end();
-  };
-  ASSERT_TRUE(WaitUntil(listsManaged, Seconds(3))) << "the window manager lists no windows";
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), strip_), listed.end());
-  EXPECT_EQ(session_->Geometry(strip_), (Box{Env().left, 0, Env().width, Env().height}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
+}
+
+// A window manager that starts under a standing strip chooses among the windows it finds there,
+// and must pass the strip over as well.
+TEST_P(StripPropertiesTest, IsLeftAloneByARestartedWindowManager) {
+  if (Env().session.windowManager == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+
+  session_->StopWindowManager();
+  session_->StartWindowManager(Env().session.windowManager);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, StripPropertiesTest, testing::ValuesIn(StripEnvironments()),
